Saving the credentials writes the user name file and the password file independently. If one write fails, for example because the disk is full, the other file is still replaced. The security folder then holds a new user name with an old password, or the reverse, and after a restart neither the old nor the new credentials match. When either file cannot be saved, both should keep what they held, and `replace()` should still return false. The values in memory should still change as they do today, and the file format and mode should stay the same.

At its end, `replace()` calls `writePrivateFile` twice, first for the user name and then for the password hash, and returns `userSaved && passwordSaved`. Each call is careful on its own: it writes a temporary file, flushes it and renames it over the target. The weakness is between the two calls. The second one runs whatever the first one returned, and nothing reverses the first when the second fails.

The return value reports that something went wrong, but by then one of the files has already been replaced. The two files only make sense together, because an administrator types a name and a password as one pair. A false result should therefore mean that the saved pair is still the old one, and today it does not mean that.

Take a concrete case. `username.txt` holds `desk1`, `password.txt` holds the hash of `alpha`, and the administrator changes them to `desk2` and `beta`. Suppose the disk has room for the short name but not for the hash. Under the present lines the first call renames `desk2` into place, the second call fails in its write loop or at `fsync`, and `replace()` returns false. The disk now holds `desk2` with the hash of `alpha`. After a restart, `desk1` with `alpha` fails on the name, and `desk2` with `beta` fails on the password.

The opposite mixture is possible too. If the user name cannot be written and the password can, the files end up with `desk1` and the hash of `beta`. Running the second call only after the first succeeds would cure this direction and leave the full disk case as it is, so changing the condition between the calls is not enough.

The cause is that `writePrivateFile` combines two steps of very different risk. Creating, writing and flushing a file can fail for ordinary reasons such as a full disk. Renaming a finished file within one folder needs almost nothing and seldom fails. If both files go through the risky step before either goes through the rename, most failures happen while both targets are still untouched.

So I split the function at that point. `writeTemporary` keeps the existing loop, the `fchmod` to 0600 and the `fsync`, but returns the temporary file's name instead of renaming it, or an empty string on failure. A small class, `StagedFile`, owns that name: `commit()` does the rename, and the destructor unlinks a file that was not committed. With several temporary files alive at once and several early returns, I prefer a destructor to an unlink call on every path, where one is easily forgotten.

With the same example under the new lines, `desk2` is staged and staging the hash of `beta` fails. `savePair` returns false before any rename, the destructors remove what was staged, and the files still hold `desk1` and the hash of `alpha`. After a restart the old credentials work, which is what a caller that was told false would expect.

A rename can still fail after successful staging. The clearest example is a folder sitting where `password.txt` belongs, since a regular file cannot be renamed over a folder. Today that leaves the new user name in place. I want the user name put back in that case, so `savePair` reads the old name first and stages it as well. Putting it back is then one more rename and does not depend on free space at the worst moment.

I considered keeping the old file through a hard link, but some file systems have no hard links, and saving has to keep working there. Moving the old file aside before the new one arrives would leave a short time with no user name file at all, and a missing file counts as the default value. Staging the old name avoids both problems. Committing the user name first also means that the hash needs no second copy, because the password's rename is the last step and has nothing after it to undo.

When there was no old name, there is nothing to stage, and the newly placed file is unlinked instead, so that the folder again has no `username.txt`. This relies on `firstLine`, which probably returns no value when there is no regular file it can read, and the first line without its line ending otherwise. An old name restored this way ends in CR LF even if the file had only LF before; the name itself is the same. I introduce `kLineEnd` so that all three texts get the same ending.

The state in memory is a separate matter. The contract of `replace()` in the platform interface says that the new values count from now on even when the files cannot be written. I leave that alone, so after a failed save the running program goes on with the new password while the files hold the old pair until a later save succeeds. I extend the comment at the top of `replace()` to say so, because the difference between memory and disk is easier to misread once the disk reliably keeps the old pair.

A caller can notice one thing. When only the user name is changed, the password file is rewritten as well, and if that fails the new name no longer reaches the disk. The result was false in that situation already, so a caller that checks it needs no change. The signature, the file names, the mode and the CR LF format stay as they are.

There are limits I accept. Two renames are not one atomic operation, so a power loss exactly between them can still leave a mixed pair, and the rename that puts the old name back could itself fail. Closing the first gap would need both values in a single file, which changes the stored format. The new code makes the time between the renames as short as it can be, with no writing or flushing in between.

Tests should pin down the failures that are easy to arrange without filling a disk. With `desk1` saved and a folder put in place of `password.txt`, `replace()` should return false and `username.txt` should still read `desk1`. The same set-up without a user name file should end without one. With a folder in place of `username.txt`, the password file should keep its earlier hash. In each case no temporary file should remain in the folder, and an ordinary save should still return true and leave both files with mode 0600.

@@ -2,7 +2,8 @@
  * Keeps a user name and a password on disk and checks passwords against an Argon2id hash. load()
  * reads both files and sets hash_, which verify() and areDefaults() rely on, so it has to run
  * before them for a stored password to count. While hash_ is empty, the default password is the
- * one accepted. replace() updates the state in memory and then writes both files.
+ * one accepted. replace() updates the state in memory and then saves both files as a pair: when one
+ * cannot be saved, the other keeps what it held.
  */
 #include "platform/linux/sodium_credentials.h"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kUserNameFile = "username.txt";
 constexpr const char* kPasswordFile = "password.txt";
+// Closes the one line that each file holds.
+constexpr const char* kLineEnd = "\r\n";
 
 // The text before the first line break; nothing when the file cannot be read.
 std::optional<std::string> firstLine(const std::string& path) {
@@ -65,8 +68,10 @@
   return true;
 }
 
-// Replaces the whole file at once (a new file renamed over the old), mode 0600.
-bool writePrivateFile(const std::string& path, const std::string& text) {
+// Writes the text to a new file next to `path`, mode 0600, and returns the new file's name. Empty
+// when the text could not be written completely; no new file is left then. `path` itself is not
+// touched.
+std::string writeTemporary(const std::string& path, const std::string& text) {
   // The temporary name is the target's plus a suffix, so both lie in one folder and the rename is
   // atomic. mkstemp() writes over the X's and needs a mutable, null-terminated buffer.
   std::vector<char> temporary(path.begin(), path.end());
@@ -74,7 +79,7 @@
   temporary.insert(temporary.end(), suffix.begin(), suffix.end());
   temporary.push_back('\0');
   const int fd = ::mkstemp(temporary.data());  // created with mode 0600
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   bool written = ::fchmod(fd, 0600) == 0;
   std::size_t done = 0;
   while (written && done < text.size()) {
@@ -88,8 +93,59 @@
   // Flushed before the rename, so that the final name does not point to data still unwritten.
   written = written && ::fsync(fd) == 0;
   written = (::close(fd) == 0) && written;
-  if (written && ::rename(temporary.data(), path.c_str()) == 0) return true;
+  if (written) return temporary.data();
   ::unlink(temporary.data());
+  return {};
+}
+
+// A file's new text, already on disk next to the file. commit() renames it over the file; when
+// that does not happen, the destructor removes it and the file stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& text)
+      : path_(path), temporary_(writeTemporary(path, text)) {}
+  ~StagedFile() {
+    if (staged()) ::unlink(temporary_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether the new text is on disk and waits for commit().
+  bool staged() const { return !temporary_.empty(); }
+
+  // Replaces the whole file at once.
+  bool commit() {
+    if (!staged() || ::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;  // empty when nothing is staged
+};
+
+// Saves the user name and the password's hash as a pair. Everything is on disk before the first
+// rename, so that a full disk is noticed while both files are still the old ones.
+bool savePair(const std::string& userPath, const std::string& userName,
+              const std::string& passwordPath, const std::string& passwordHash) {
+  const std::optional<std::string> oldName = firstLine(userPath);
+  StagedFile user(userPath, userName + kLineEnd);
+  StagedFile password(passwordPath, passwordHash + kLineEnd);
+  if (!user.staged() || !password.staged()) return false;
+  // The old name is staged too: putting it back then takes a rename and no free space.
+  std::optional<StagedFile> oldUser;
+  if (oldName) {
+    oldUser.emplace(userPath, *oldName + kLineEnd);
+    if (!oldUser->staged()) return false;
+  }
+  if (!user.commit()) return false;
+  if (password.commit()) return true;
+  // A folder in the password file's place, for example: the new name must not stay alone.
+  if (oldUser)
+    oldUser->commit();
+  else
+    ::unlink(userPath.c_str());
   return false;
 }
 
@@ -159,7 +215,8 @@
 bool SodiumCredentials::replace(const std::string& userName,
                                 const std::optional<std::string>& password) {
   // Without a password the current one stays. When hashing a new one fails, neither hash_ nor a
-  // file has been touched.
+  // file has been touched. When only the saving fails, hash_ keeps the new one while the files
+  // still hold the old pair.
   if (password) {
     const std::string made = hash(*password);
     if (made.empty()) return false;
@@ -173,9 +230,9 @@
     if (hash_.empty()) return false;
   }
   if (!makePrivateFolder(folder())) return false;
-  const bool userSaved = writePrivateFile(file(kUserNameFile), userName + "\r\n");
-  const bool passwordSaved = writePrivateFile(file(kPasswordFile), hash_ + "\r\n");
-  return userSaved && passwordSaved;
+  // A new name beside an old password, or the reverse, would match neither the old credentials nor
+  // the new ones after a restart.
+  return savePair(file(kUserNameFile), userName, file(kPasswordFile), hash_);
 }
 
 }  // namespace kestrix::linux_platform
